The playback tests for image rows send their picture in a single piece that starts at row 0. A picture that arrives in several bands is therefore untested: nothing checks that a later band keeps its first row, or that bands may switch between the ImageData record and plain rows. Please cover a two-row picture sent one row at a time, with each row in either form. Cover it drawn at once and through the page store, on normal and raster pages, with raster rows packed beforehand or only when recorded. The existing whole-picture checks must stay as strict as they are.

The helper `play` draws one page with a 4 x 2 picture of 24-bit rows and returns the stream and the trace. It builds a single `records::ImageRows` with first row 0 and row count 2. It hands that over once, either as an ImageData record through `DrawFunction` or directly through `DrawImageRows`. So the comparisons built on it only prove that the two routes agree for a picture that arrives whole.

The first-row field matters only when a picture comes in pieces. If `DrawImageRows` ignored `first`, or passed 0 on to the drawing calls, every comparison made through `play` would still hold, because 0 is the only value it ever sends. The page store has a similar blind spot. `PaperSortOutput` stores given rows as their record and plays them at the end of the job, so each band has to come back with its own position and its own bytes.

The helper fills its 24 bytes with `i * 11`, which gives 12 bytes per row. Today the target receives one piece: first 0, rows 2, bytes 0 to 253. With one-row bands it receives first 0, rows 1, bytes 0 to 121, and then first 1, rows 1, bytes 132 to 253. On a raster page with `packLater` false, each of those 12-byte pieces is packed on its own before it is sent. With `packLater` true they go out unpacked, with the flag that asks for packing when the record is written.

I generalise the helper instead of writing a second one next to it. The page setup, BeginImage, EndImage and the end of the job are the same for a banded picture, and a copy of them could drift. `playBands` takes a list of `Band` values, each holding a row count and whether that band travels as its record. It keeps the running first row itself, so a caller cannot pass a position that contradicts the bands before it. A single flag for the whole picture would be shorter, but it could not express a record followed by plain rows, and that mix is worth testing because both routes have to act on the same image begun earlier.

`play` keeps its name and its parameters and becomes a picture with one band of two rows. The calls in `DrawWhatTheirRecordDraws` therefore need no change, and they still send the same 24 bytes, packed or not as before.

The check that the stream holds exactly one `ReadImage` needs care. It is right for a picture in one piece, but I do not know whether the writer emits one operator per band or joins neighbouring bands, so I should not fix a number for bands. The exact check moves into `play`, where it reads the returned stream and still applies to every whole picture. `playBands` requires at least one `ReadImage`, which holds in either case and still catches a picture that vanishes.

The new test takes two recorded bands on the drawing target as its reference, once for a normal page and once for a raster page. It then runs all four combinations of record and plain rows for the top and bottom row, with `packLater` off and on. For the drawing target it compares both stream and trace with the reference. For the page store it compares only the stream, as the existing stored-against-direct check does. On a normal page `packLater` changes nothing that is sent, so those runs are repeats, but they are cheap and keep the loops regular.

A comparison between two banded runs would also pass if the helper quietly sent the picture whole. To rule that out, the test expects the reference trace to be exactly one line longer than the trace of the whole picture. The trace gets one line for every record played, and two bands mean one more ImageData record than one band. I do not compare the banded stream with the whole-picture stream, because the two may legitimately differ in how the image data is split.

What remains to be checked is the body of `DrawImageRows`, which should trace a band with its first row just as its record is traced. The existing trace comparison already relies on this for row 0, and the trace is documented as carrying a record's first 32-bit field, so it probably holds for row 1 too. If it did not, that would be exactly the kind of difference these tests are meant to find. The scoped message names the page mode, the packing and the form of each band, so a failing combination can be identified directly.

@@ -1,5 +1,6 @@
 // Image rows handed to a target where the caller holds them draw what their
-// ImageData record draws, at once or from the page store, packed or not.
+// ImageData record draws, at once or from the page store, packed or not, in
+// one piece or in bands.
 #include <gtest/gtest.h>
 
 #include "PackedBlob.h"
@@ -15,12 +16,17 @@
   std::vector<std::string> trace;
 };
 
-// One page with a 4 x 2 picture of 24-bit rows, given as their record or as
-// they are.
+// Rows of the picture sent together, as their record or as they are.
+struct Band {
+  uint32_t rows;
+  bool asRecord;
+};
+
+// One page with a 4 x 2 picture of 24-bit rows, sent band by band from the top.
 // Raster rows are packed by the caller, or given as they are to be packed
 // when their record is written (packLater).
 template <typename Target>
-Played play(bool raster, bool asRecord, bool packLater = false) {
+Played playBands(bool raster, const std::vector<Band>& bands, bool packLater = false) {
   PlaybackJob job(raster ? R"(, "duplex":"off", "booklet":"off", "graphicsmode":"raster")"
                          : R"(, "duplex":"off", "booklet":"off")");
   auto target = job.make<Target>();
@@ -31,19 +37,33 @@
   EXPECT_TRUE(target->DrawFunction(begin.bytes().data(), uint32_t(begin.bytes().size())));
   std::vector<uint8_t> rows(24);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 11);
-  std::vector<uint8_t> packed;
-  EXPECT_TRUE(CompressWithLengthPrefix(rows.data(), rows.size(), &packed));
-  const std::vector<uint8_t>& sent = raster && !packLater ? packed : rows;
-  const records::ImageRows given{0, 2, sent.data(), uint32_t(sent.size()), raster && packLater};
-  const std::vector<uint8_t> data = records::imageRowsRecord(given);
-  EXPECT_TRUE(asRecord ? target->DrawFunction(data.data(), uint32_t(data.size())) : target->DrawImageRows(given));
+  uint32_t first = 0;
+  for (const Band& band : bands) {
+    // 12 bytes to a row.
+    std::vector<uint8_t> sent(rows.begin() + first * 12, rows.begin() + (first + band.rows) * 12), packed;
+    EXPECT_TRUE(CompressWithLengthPrefix(sent.data(), sent.size(), &packed));
+    if (raster && !packLater) sent.swap(packed);
+    const records::ImageRows given{first, band.rows, sent.data(), uint32_t(sent.size()), raster && packLater};
+    const std::vector<uint8_t> data = records::imageRowsRecord(given);
+    EXPECT_TRUE(band.asRecord ? target->DrawFunction(data.data(), uint32_t(data.size()))
+                              : target->DrawImageRows(given));
+    first += band.rows;
+  }
   const std::vector<uint8_t> end = record(records::InnerWriter(records::EndImage));
   EXPECT_TRUE(target->DrawFunction(end.data(), uint32_t(end.size())));
   EXPECT_TRUE(target->notifyEndPage(1, sheet));
   EXPECT_TRUE(target->EndPage());
   EXPECT_TRUE(target->EndJob());
-  EXPECT_EQ(1u, job.read().count("ReadImage"));
+  EXPECT_LE(1u, job.read().count("ReadImage"));
   return {job.memory->bytes(), job.trace};
+}
+
+// The same page with the picture in one piece.
+template <typename Target>
+Played play(bool raster, bool asRecord, bool packLater = false) {
+  Played whole = playBands<Target>(raster, {{2, asRecord}}, packLater);
+  EXPECT_EQ(1u, pclxl::read(whole.stream).count("ReadImage"));
+  return whole;
 }
 
 TEST(PlaybackImageRows, DrawWhatTheirRecordDraws) {
@@ -66,6 +86,26 @@
   EXPECT_LT(record.size(), 200u) << "the record holds the packed rows";
 }
 
+TEST(PlaybackImageRows, BandsDrawWhatTheirRecordsDraw) {
+  for (bool raster : {false, true}) {
+    const Played recorded = playBands<CgmCommandTarget>(raster, {{1, true}, {1, true}});
+    EXPECT_EQ(play<CgmCommandTarget>(raster, true).trace.size() + 1, recorded.trace.size()) << "two bands, " << raster;
+    for (bool packLater : {false, true}) {
+      for (bool top : {false, true}) {
+        for (bool bottom : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "raster " << raster << ", packed later " << packLater
+                                          << ", top as record " << top << ", bottom as record " << bottom);
+          const std::vector<Band> bands{{1, top}, {1, bottom}};
+          const Played direct = playBands<CgmCommandTarget>(raster, bands, packLater);
+          EXPECT_EQ(recorded.stream, direct.stream);
+          EXPECT_EQ(recorded.trace, direct.trace);
+          EXPECT_EQ(recorded.stream, playBands<PaperSortOutput>(raster, bands, packLater).stream) << "stored";
+        }
+      }
+    }
+  }
+}
+
 TEST(PlaybackImageRows, RowsWithoutTheirBytesAreRefused) {
   PlaybackJob job;
   auto target = job.make<CgmCommandTarget>();
